The frame tests exercise camera 1's special address with firmware 5.02 and 5.40 only, so a faulty version comparison that ignores the major number would pass. Cover an older major version, a newer one and the first version above 5.02, because a wrong address makes commands miss the camera.

CameraAxis documents the address rule for camera 1: one FF byte on firmware above 5.02, and FF FF on older firmware. The test slots next to the change cover the byte table and the absent or malformed versions. The byte table probably takes its version from the simulated servers, which means 5.02 and 5.40. Those two share the major number 5, so they only show that minor 40 is treated differently from minor 2.

That leaves a wrong comparison undetected. If the model looked at the minor number alone, 5.02 and 5.40 would still give the right bytes. Version 4.40, however, would be sent as 01 02 FF 44 04 03, because 40 is above 2, although the rule demands 01 02 FF FF 44 04 03. Version 6.00 would fail the other way round and get two address bytes instead of one. With the present slots neither mistake shows. The new test compares the exact frame for both versions, and it adds 5.03 to pin the boundary directly above 5.02.

I could give the simulated site more servers with these versions, but connectedCamera already takes the firmware as its own argument, so the model can be told any version without touching the site. I still pair each version with the server whose own firmware uses the same address form: 4.40 goes to "old", 5.03 and 6.00 go to "new". The simulator may interpret frames according to its firmware, and this pairing keeps that question out of the test.

The command is forward on camera 1, since other camera numbers are sent as they are and would not reveal the comparison. The three cases run in one loop, so the event record has to be cleared after each comparison. Otherwise the 5.03 frame would still stand in front of the 6.00 frame on "new", and the exact comparison would fail. The model code needs no change, as its documented rule already gives these results.

@@ -130,6 +130,7 @@
     void init();
     void bytesReceived_data();
     void bytesReceived();
+    void firmwareOrderSetsAddressOfCameraOne();
     void firmwareAbsentOrMalformed();
     void burstArrivesInOrder();
     void connectFailureKeepsEarlierSocket();
@@ -299,6 +300,28 @@
     QCOMPARE(receivedHex(serverId), bytes);
 }
 
+// The servers' own versions, 5.02 and 5.40, share the major number. These versions show that it
+// counts too, and that the single FF starts right above 5.02. Each goes to the server whose own
+// firmware takes the same form of address.
+void TestAxisCommands::firmwareOrderSetsAddressOfCameraOne()
+{
+    struct Case
+    {
+        QString firmware, serverId, address;
+    };
+    for (const Case &c :
+        {Case{QStringLiteral("4.40"), QStringLiteral("old"), QStringLiteral("FF FF")},
+            Case{QStringLiteral("5.03"), QStringLiteral("new"), QStringLiteral("FF")},
+            Case{QStringLiteral("6.00"), QStringLiteral("new"), QStringLiteral("FF")}}) {
+        const auto camera = connectedCamera(QStringLiteral("Grendo"), c.serverId, 1, c.firmware);
+        runTask(camera->as<RailCamera>()->forward());
+        QTRY_COMPARE(
+            receivedHex(c.serverId), QStringLiteral("01 02 %1 44 04 03").arg(c.address));
+        // The next round compares the whole record again.
+        m_simulator->clearEvents();
+    }
+}
+
 // Runs the same commands with no version, with one that is no number at all and with one that has
 // an empty part. The model must refuse what depends on the version and still send what does not.
 void TestAxisCommands::firmwareAbsentOrMalformed()
